A line-up notes file damaged or merged by hand can hold more than one block for the same field layout. Saving that layout replaces its first block and drops the later ones, so a coach's note that stands in a later block disappears from the disk without a word. We want the dropped blocks that carry a note kept in a separate file beside the notes file, so that the text can still be recovered. If they cannot be kept, the notes file must stay as it was and the save must report the failure. Files with one block per layout must save as they do today.

When `writeLineupNote` saves a layout, it builds the new contents with `replaceLineupNoteBlock`, compares them with `old.lines`, and writes them whenever they differ. Inside `replaceLineupNoteBlock`, the first line equal to the layout's marker takes the new block, and a second block of that layout is dropped. Dropping it is reasonable, because it brings the file back to one block per layout. The trouble is that nothing looks at what the dropped block held, so a note in it is gone as soon as the file is replaced.

Take a file with the lines `<1>`, `Offense`, `Deep left`, `<2>`, `Offense`, `<1>`, `Defense`, `Shift right`, and save layout 1 with the side `Offense` and the note `Deep left`, which is what its first block already says. Today the new lines end after the `Offense` of layout 2, `changed` is true because the second `<1>` block is missing from them, and the file is written. `Shift right` then exists nowhere, although the user has edited nothing. With the new code, `<1>`, `Defense`, `Shift right` are first appended to a file named like the notes file plus `.dropped`, and then the notes file is written with the same lines as today.

I leave the result of `replaceLineupNoteBlock` alone. Its output is compared directly in the tests, and keeping duplicates in the notes file would preserve the very damage that the save repairs. Merging the later note into the first block is no better, because the user would suddenly find text in the note box that they did not type there, and the two blocks may name different sides. A separate file keeps the text without changing what the window shows.

The obvious alternative is the `backupPath` parameter of `TextFileWriter::writeLines`, but it fits badly for two reasons. Each backup replaces the older copy, so if layouts 1 and 2 both have duplicates, saving layout 2 would overwrite the backup that still held the dropped text of layout 1. In addition, a backup that cannot be made only sets a warning while the write goes on, which would lose the note after all. Appending only the dropped blocks lets them accumulate across layouts and gives a proper error number. I use `appendListLines` because a user may open this file in an editor and leave its last line without a line end, and a new marker must not run on in that line.

The order of the two writes matters. The dropped blocks go out first, and `writeNotesLines` runs only if that worked. On failure, `result.status` carries the writer's error and the notes file is untouched. Since `changed` is already set by then, the layout switch should treat this like any other failed save and keep the edit on the screen. The cost of this order is that, if the append succeeds and the notes file then cannot be written, another try appends the same blocks again. A repeated block is harmless, whereas a lost one is not.

`droppedNoteBlocks` starts after the layout's first marker and takes each later block up to the next marker of any layout. It keeps a block only when `findLineupNoteBlock`, run on that block alone, gives a note that is not empty. A later block with just a marker and a side line is therefore still dropped without a trace, which seems right, since a bare `Offense` is not worth a new file. When the layout has no later block, the list is empty and `keepDroppedBlocks` returns success without opening anything. A missing notes file starts from the default lines, which hold each layout once, so no extra file appears there either.

The comment in `replaceLineupNoteBlock` should now point to where the dropped note goes, because a reader would otherwise take the text as lost. The new file is probably ignored by the rest of the program, but any code that lists the team's folder by name still has to be checked.

A test should save layout 1 of the example file and check both files, then damage layout 2 in the same way, save it, and find both dropped blocks in the second file. It should also pin that a file without duplicates, or with a later block that has no note, creates no extra file. Finally, a folder standing under the `.dropped` name should make the save fail with a status and leave the notes file's contents unchanged.

@@ -13,6 +13,9 @@
 constexpr int LayoutCellWidth = 270;
 
 const QString Offense = QStringLiteral("Offense");
+
+// Added to the notes file's name: the file that keeps the noted blocks a save drops.
+const QString DroppedSuffix = QStringLiteral(".dropped");
 
 // The note's own line breaks, whichever kind the text box holds.
 QStringList noteLines(const QString &note)
@@ -74,6 +77,39 @@
 {
     TextFileWriter writer;
     if (writer.writeLines(path, lines))
+        return {};
+    return {writer.errorNumber(), writer.errorString()};
+}
+
+// The blocks of `layout` after its first one that hold a note, each whole with its marker and
+// side: the text that replacing the layout's block takes out of the file.
+QStringList droppedNoteBlocks(const QStringList &lines, int layout)
+{
+    const QString marker = lineupLayoutMarker(layout);
+    QStringList dropped;
+    const qsizetype first = lines.indexOf(marker);
+    if (first < 0)
+        return dropped;
+    qsizetype start = lines.indexOf(marker, first + 1);
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < lines.size() && !lineupMarkerLayout(lines[end]))
+            ++end;
+        const QStringList block = lines.mid(start, end - start);
+        if (!findLineupNoteBlock(block, layout).note.isEmpty())
+            dropped << block;
+        start = lines.indexOf(marker, end);
+    }
+    return dropped;
+}
+
+// Adds the blocks to the file beside the notes file at `path`; no blocks, no file.
+FileStatus keepDroppedBlocks(const QString &path, const QStringList &blocks)
+{
+    if (blocks.isEmpty())
+        return {};
+    TextFileWriter writer;
+    if (writer.appendListLines(path + DroppedSuffix, blocks))
         return {};
     return {writer.errorNumber(), writer.errorString()};
 }
@@ -164,7 +200,8 @@
     bool replaced = false;
     for (const QString &line : lines) {
         if (line == marker) {
-            // The first block takes the new one; a second block of the layout is dropped.
+            // The first block takes the new one; a second block of the layout is dropped
+            // (writeLineupNote keeps its note in a file of its own).
             if (!replaced)
                 out << newBlock;
             replaced = true;
@@ -195,8 +232,12 @@
     }
     const QStringList lines = replaceLineupNoteBlock(old.lines, layout, side, note);
     result.changed = lines != old.lines;
-    if (old.missing || result.changed)
-        result.status = writeNotesLines(path, lines);
+    if (old.missing || result.changed) {
+        // Dropped notes are kept first: when they cannot be, the notes file stays as it was.
+        result.status = keepDroppedBlocks(path, droppedNoteBlocks(old.lines, layout));
+        if (result.status)
+            result.status = writeNotesLines(path, lines);
+    }
     return result;
 }
 
